The window that asks which sizes to make from a picture offers ten separate check boxes and nothing else. Going from many sizes to one takes a click per box, and a user who has changed several boxes cannot get the starting choice back. The frame time window similarly makes the user work out jiffies even for plain times such as half a second.

Let users check every size, a common set or none in one step, or return to the starting choice, with the checked sizes listed. Offer one-click common frame times and a way back. The single-size window stays as it is.

The size window builds one button per entry of `CPictureSizeDialog::Sizes()`, and each button's `toggled` signal calls `m_model.SetChecked` and then `Refresh`. That path is sound, but it is the only one. If all ten boxes are checked and the user wants just 16, nine boxes have to be cleared one at a time. Nothing in the window keeps the state it opened with either, so a user who has tried a few combinations has to remember what was checked at the start.

The frame time window has a related problem. The spin box counts jiffies, the sixtieths of a second that the cursor file uses, and the label beside it shows the milliseconds. The conversion therefore only runs one way: a user who wants half a second has to know that it is 30 jiffies, or step the value until the label looks right. The model allows values from 1 to 36000, so stepping is a poor way to search.

Both gaps call for the same thing, which is a small row of buttons that make a whole choice at once. I give the two windows a shared helper, `QuickButton`, in the anonymous namespace. The size window gets All, Common, None and Reset. The frame time window gets 1/10 s, 1/4 s, 1/2 s and 1 s, and a Reset of its own.

The main design decision is that these buttons act on the existing widgets and leave the model alone. `CheckBoxes` calls `setChecked` on each box, and Qt emits `toggled` only for a box whose state really changes. The existing connection then tells the model and runs `Refresh`, exactly as for a click. Writing to the model directly would need a second step to bring the boxes back in line, with signals blocked during it, and that would be a second route to the same state.

The frame time buttons follow the same rule. They call `m_jiffies->setValue`, and the `valueChanged` connection that already stands below them passes the value to the model and updates the label. It does not matter that the buttons are created before that connection is made, because nobody can click them until the constructor has finished. A click on the time that is already set emits nothing, which is right.

Reset in the size window needs the checks as they were when the window opened. I collect them in the loop, at the point where `setChecked(model.IsChecked(i))` sets the box, so the saved vector and the boxes come from the same reading of the model. The vector is then moved into the button's lambda, and no new class member is needed. That matters because the class is declared in a header that I want to leave as it is. In the frame time window, Reset captures `model.Jiffies()` in the constructor, before the user can change anything.

For Common I choose 16, 32, 48 and 256, the sizes that Windows icons usually carry. `CommonChecks` looks each standard size up in that short list, so it depends on the sizes themselves and not on their positions. If someone later inserts a size into the standard list, the right boxes are still checked. All and Common may check sizes larger than the picture, but the user can already do that box by box, so I see no new kind of result there.

Since a single click can now change ten boxes, I also want the window to say what is checked. `SizesText` gives "3 sizes: 16, 32, 48", "1 size: 16" or "No size chosen". `Refresh` fills the label from `m_model.Chosen()`, so the text reports what the model holds and not what the button meant to do. The last wording also explains a disabled OK, which today is greyed out without a reason. The numbers come in whatever order the model returns them, and that is probably the order of the standard sizes.

`Refresh` finds the label through its object name, again because there is no member for it. In `OneSize` mode the label does not exist, `findChild` returns null and `Refresh` only sets OK, as it does now. That mode deliberately gets no quick buttons. Its radio buttons are exclusive, so All and None have no meaning there, and any choice is already one click away.

Two details need care. A push button inside a `QDialog` is auto-default, so once it has the focus it would take Enter away from OK. `QuickButton` turns that off. The other detail is the label's width: the text for ten sizes is much longer than "No size chosen", and the window would be pushed wider when All is pressed. I reserve the width of the longest text when the label is made, so the layout stays still.

I considered disabling a quick button when it would change nothing, for example All when every box is checked. The drawback is that disabling a button that has the focus moves the focus on. A keyboard user who presses Space on All would land on the next button, and a second Space would act on that one. Leaving the buttons enabled is simpler, and a click that has nothing to change is harmless.

Take a size window that opens with 16, 32 and 48 checked. Today, getting to 256 alone takes four clicks, and afterwards no control leads back to the first three. With the new row, None clears the boxes, the label reads "No size chosen" and OK is disabled. Checking 256 then gives "1 size: 256" and enables OK, and Reset brings back "3 sizes: 16, 32, 48".

For the frame time, take a frame that opens at 10 jiffies, which the label shows as "= 167 ms". Today, reaching half a second means entering 30. With the new row, 1/2 s sets the spin box to 30, the model receives 30 and the label should read "= 500 ms". Reset returns to 10. A `static_assert` keeps the quick times inside the model's limits, because the spin box would otherwise silently clamp a value that no longer fits.

A test should click each size button by its object name and compare `Chosen()`, the boxes and the label. After None it should also check that OK is disabled, and after Reset that the opening state is back. It should confirm that a `OneSize` window contains neither the quick buttons nor the label. For the frame time window, it should click every time button and Reset and compare `Jiffies()` on the model with the spin box. Callers only run these windows and read their models after OK, so nothing changes for them.

@@ -6,12 +6,17 @@
  * disabled until the model can accept. The new format window reaches the custom size window
  * through a runner function, which a caller can replace. Each Run function shows its window
  * modally and returns true for OK.
+ *
+ * The many sizes window and the frame time window also have quick buttons that make a whole choice
+ * in one click. These act on the check boxes or the spin box, never on the model, so the model
+ * hears of a quick choice exactly as it hears of one made by hand.
  */
 #include "dialogs/FormatDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,13 +25,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "panels/PanelSupport.h"
 
 namespace pictoform {
 
 namespace {
+
+// The sizes that Windows icons usually carry, for the Common button.
+constexpr std::array<int, 4> kCommonSides = {16, 32, 48, 256};
+
+// The object name of the label that lists the checked sizes.
+constexpr const char* kChosenSizesLabel = "chosenSizes";
+
+// A frame time offered as a button.
+struct QuickTime {
+    const char* text;
+    int jiffies;
+};
+
+// Shortest first. A jiffy is 1/60 s, so each of these is a whole number of them.
+constexpr std::array<QuickTime, 4> kQuickTimes = {{
+    {"1/10 s", 6},
+    {"1/4 s", 15},
+    {"1/2 s", 30},
+    {"1 s", 60},
+}};
+// The spin box would silently clamp a time outside the model's range.
+static_assert(kQuickTimes.front().jiffies >= CFrameTimeDialog::kMinJiffies &&
+              kQuickTimes.back().jiffies <= CFrameTimeDialog::kMaxJiffies);
 
 // OK and the cancel button under a dialog's fields.
 QHBoxLayout* OkCancelRow(QDialog* dialog, const char* cancelText, QPushButton** ok) {
@@ -45,6 +80,47 @@
         row->addWidget(cancel);
     }
     return row;
+}
+
+// A button that makes a choice in the dialog and leaves it open.
+QPushButton* QuickButton(QDialog* dialog, const QString& text, const QString& name,
+                         std::function<void()> action) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // An auto-default button takes Enter from OK while it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [action = std::move(action)] { action(); });
+    return button;
+}
+
+// Sets each box to its entry in checks. A box that changes sends its own toggled signal, so the
+// model follows as it does for a click.
+void CheckBoxes(const std::vector<QAbstractButton*>& boxes, const std::vector<bool>& checks) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(checks[i]);
+    }
+}
+
+// One entry per standard size: whether it is a common one.
+std::vector<bool> CommonChecks() {
+    std::vector<bool> checks;
+    for (const int side : CPictureSizeDialog::Sizes()) {
+        checks.push_back(std::ranges::find(kCommonSides, side) != kCommonSides.end());
+    }
+    return checks;
+}
+
+// "3 sizes: 16, 32, 48", or that there is none.
+QString SizesText(const std::vector<int>& sides) {
+    if (sides.empty()) return "No size chosen";
+    QStringList numbers;
+    for (const int side : sides) {
+        numbers << QString::number(side);
+    }
+    const QString list = numbers.join(", ");
+    if (sides.size() == 1) return QString("1 size: %1").arg(list);
+    return QString("%1 sizes: %2").arg(sides.size()).arg(list);
 }
 
 } // namespace
@@ -137,6 +213,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromStdString(model.Prompt()), this));
     auto* grid = new QGridLayout;
+    // The checks the window opens with, for the Reset button.
+    std::vector<bool> starting;
     // In OneSize mode the buttons are radio buttons. They all share this window as parent, so Qt
     // makes them exclusive, and turning one on also sends a toggle-off for the old choice, which
     // goes to the model too.
@@ -150,7 +228,8 @@
         button->setObjectName(QString("size%1").arg(sizes[i]));
         // Checked before the toggled connection exists, so the starting state is not written back
         // to the model and Refresh does not run while m_ok is still unset.
-        button->setChecked(model.IsChecked(i));
+        starting.push_back(model.IsChecked(i));
+        button->setChecked(starting.back());
         connect(button, &QAbstractButton::toggled, this, [this, i](bool checked) {
             m_model.SetChecked(i, checked);
             Refresh();
@@ -160,19 +239,46 @@
         m_buttons.push_back(button);
     }
     layout->addLayout(grid);
+    // Only the check boxes need these: with radio buttons every choice is one click already.
+    if (!one) {
+        auto* quick = new QHBoxLayout;
+        const auto add = [this, quick](const char* text, const char* name,
+                                       std::vector<bool> checks) {
+            quick->addWidget(QuickButton(this, text, name, [this, checks = std::move(checks)] {
+                CheckBoxes(m_buttons, checks);
+            }));
+        };
+        add("&All", "allSizes", std::vector<bool>(sizes.size(), true));
+        add("Co&mmon", "commonSizes", CommonChecks());
+        add("&None", "noSizes", std::vector<bool>(sizes.size(), false));
+        add("&Reset", "resetSizes", std::move(starting));
+        quick->addStretch(1);
+        layout->addLayout(quick);
+        auto* chosen = new QLabel(this);
+        chosen->setObjectName(kChosenSizesLabel);
+        // Room for the longest text from the start, so that the window does not grow when more
+        // sizes are checked.
+        const QString longest = SizesText(std::vector<int>(sizes.begin(), sizes.end()));
+        chosen->setMinimumWidth(chosen->fontMetrics().horizontalAdvance(longest));
+        layout->addWidget(chosen);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept so that Refresh can enable or disable OK.
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Sets OK's first state from the model's starting checks.
+    // Sets OK's first state, and the list of checked sizes, from the model's starting checks.
     Refresh();
 }
 
 void PictureSizeDialog::Refresh() {
     // With nothing chosen there is nothing to make.
     m_ok->setEnabled(m_model.CanAccept());
+    // The label exists only in the many sizes window.
+    if (auto* chosen = findChild<QLabel*>(kChosenSizesLabel)) {
+        chosen->setText(SizesText(m_model.Chosen()));
+    }
 }
 
 FrameTimeDialog::FrameTimeDialog(CFrameTimeDialog& model, QWidget* parent)
@@ -192,6 +298,20 @@
     m_milliseconds = new QLabel(QString::fromStdString(model.Milliseconds()), this);
     row->addWidget(m_milliseconds);
     layout->addLayout(row);
+    // The quick times set the spin box, and its connection below does the rest.
+    auto* quick = new QHBoxLayout;
+    for (const QuickTime& pick : kQuickTimes) {
+        quick->addWidget(QuickButton(this, pick.text, QString("time%1").arg(pick.jiffies),
+                                     [this, jiffies = pick.jiffies] {
+                                         m_jiffies->setValue(jiffies);
+                                     }));
+    }
+    // Back to the time the window opened with.
+    quick->addWidget(QuickButton(this, "&Reset", "resetTime", [this, start = model.Jiffies()] {
+        m_jiffies->setValue(start);
+    }));
+    quick->addStretch(1);
+    layout->addLayout(quick);
     // Each change goes to the model first, then the label shows the model's millisecond text for
     // it.
     connect(m_jiffies, &QSpinBox::valueChanged, this, [this](int value) {
